The query tests check how a value is read as a variable, blank or constant only through larger forms. Check that classification directly, including strings and keywords that look like variables and the exact error where a variable is required, so a regression points at its cause.

The comment at the top of the tests names what runs after parse_query: parse_in_spec, parse_clause, parse_rules, clause_vars and validate_or. Term::parse and expect_var are missing from it, although ast.h declares both and the other parsers probably depend on them. If either one misread a value, the failure would show up in a test of some larger form, and the reader would have to work back to the cause.

The contract in ast.h is precise enough to test. Term::parse never fails: a symbol starting with `?` is a variable, the symbol `_` is a blank, and every other value is a constant copy. expect_var returns the name of a `?` symbol and otherwise fails with "expected variable, got" followed by the value. I want one table for both functions, because a row's expected Term already determines what expect_var must do. Two separate tables would repeat the same inputs and could drift apart. The test belongs at the start of the pieces section, since these are the smallest pieces.

The useful rows are the near misses. Y("?x") must give Var("?x"), and expect_var must return "?x". S("?x") has the same text but is a string, so it must give Const(S("?x")), and expect_var must fail with `expected variable, got "?x"`, quotes included. K("?x") checks the same point for a keyword. Y("_x") guards against treating any symbol that begins with an underscore as a blank. I leave out the lone `?`, because the comment on expect_var does not mention that case explicitly.

The loop should compare has_value() with is_var() before it reads either the name or the error, and it should print the row's EDN because the rows have no label. For the expected message I build the tail with to_string(), so the test pins the prefix and the value's normal rendering together. The opening comment has to name the two functions as well, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the query parser by building EDN values in code and comparing the parsed records, or the
- * exact error, with expected values. Whole queries go through parse_query first; then
- * parse_in_spec, parse_clause, parse_rules, clause_vars and validate_or are called directly on
+ * exact error, with expected values. Whole queries go through parse_query first; then Term::parse,
+ * expect_var, parse_in_spec, parse_clause, parse_rules, clause_vars and validate_or are called on
  * smaller pieces. The larger tests are tables whose rows hold an input and the wanted result,
  * checked in a loop that prints the row's label or its EDN on failure. The last test runs very
  * deep trees on a thread with a small fixed stack, so recursion that uses too much stack per level
@@ -262,6 +262,29 @@
 
 // ---- pieces ---------------------------------------------------------------------
 
+TEST(ParseTerm, OnlySymbolsAreVariablesOrBlanks) {
+  // A string or keyword that looks like a variable is a constant, and so is a symbol that merely
+  // starts with an underscore.
+  const struct {
+    Edn edn;
+    Term want;
+  } cases[] = {
+      {Y("?x"), Var("?x")},
+      {Y("_"), Term::blank()},
+      {Y("_x"), Const(Y("_x"))},
+      {S("?x"), Const(S("?x"))},
+      {K("?x"), Const(K("?x"))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Term::parse(c.edn), c.want) << c.edn.to_string();
+    // expect_var accepts the variable row and refuses the others, blanks included.
+    auto name = expect_var(c.edn);
+    ASSERT_EQ(name.has_value(), c.want.is_var()) << c.edn.to_string();
+    if (name) EXPECT_EQ(*name, c.want.name);
+    if (!name) EXPECT_EQ(name.error(), QueryError::parse("expected variable, got " + c.edn.to_string()));
+  }
+}
+
 TEST(ParseInSpec, EachShape) {
   // A symbol is told apart by its form: `$hist` keeps its dollar sign as part of the name, and `%`
   // must stand alone. A vector is a collection if it ends in `...`, a relation if it wraps another
